The local pane's drive box and the sort arrow in its file list header can disagree with the pane they are meant to mirror. If the user picks a drive and the pane stays on its old one, the box keeps the name of the drive that was picked. If the drive list is read again, the box can jump to the first drive although the pane has not moved. A widget built on a pane that is already sorted shows no arrow. The drive box should show the pane's current drive in these cases, and the header its current sort from the start, so that users are not misled about where they are.

The widget is meant to be a mirror: `LocalPane` holds the drive index and the sort state, and the controls display them. For the drive box, the present code copies `driveIndex()` once at construction and afterwards follows only `driveIndexChanged`. That is enough as long as the box changes only when the pane says so. A `QComboBox` also changes its own current index, however, and in those cases a pane whose index has not changed probably has nothing to announce.

The first case is the user's own choice. By the time `activated` is emitted, the combo box already shows the picked entry, and the slot then calls `chooseDrive`. `LocalPane` falls back to the home folder when a folder cannot be entered. Suppose the pane is on index 0, the user picks index 2, and the attempt ends with the pane on index 0 again. If the pane emits no signal because its index is the same as before, the box stays on 2 under the present lines. With the new lines, the handler calls `chooseDrive(2)` and then reads `driveIndex()`, so the box returns to 0.

The second case is a new reading of the mounted volumes. `refreshDrives` refills the model that the box displays. When that model is reset, the combo box drops its current index, and when the first row enters an empty list, it selects row 0 by itself. With three volumes and the pane on index 2, the box therefore ends on 0 unless the pane happens to emit `driveIndexChanged(2)` after the refill. I still have to check whether the pane does that, but the mirror should not depend on an announcement that nothing has changed.

I fix this in the widget by reading `driveIndex()` again after each event that lets the combo box move by itself. Making the pane emit the signal unconditionally would be the alternative, but then a notification that means "changed" would also fire when nothing changed, and every other listener would receive it. The drift comes from the combo box's own behaviour, so the correction belongs next to the combo box.

For the list, I connect to `modelReset`, `rowsInserted` and `rowsRemoved` of the drive model, which cover a full reset as well as a row-by-row update. The order of connections matters here. The combo box connects its own handlers inside `setModel`, which the constructor calls earlier, and Qt invokes direct connections in the order in which they were made. My handler therefore runs after the combo box has selected its own row, and the pane's index wins.

A refill passes through states where the pane's index has no row yet. With the pane on index 2, the first two insertions leave lists of one and two rows, and `setCurrentIndex(2)` then makes the current index -1, so the box is briefly blank. The third insertion creates row 2, and the box settles there. I considered skipping the call while the index is out of range, but that would leave the box on row 0, which names a drive the pane is not on. A blank box is more honest, and it is also what an index of -1 already gives at construction.

None of this can loop. `activated` is emitted only for user interaction, so setting the index from code never reaches `chooseDrive`. I keep the direct connection from `driveIndexChanged` to `setCurrentIndex`, because it passes the announced value and already works. The handler for `activated` becomes a lambda so that the order is explicit: the pane acts first, and the box reads the result afterwards.

The sort arrow has the same kind of gap, but at construction. The constructor copies the drive index and hands the models to the view, yet it never reads `sortColumn()` and `sortOrder()`. If the pane is already sorted by column 1 in descending order, the header does not learn this until the next sort signal or header click. Calling `showSortIndicator` right after the view is set up shows the arrow on column 1 immediately. For an unsorted pane the column is -1, which `LocalPane` defines as listing order, and the call hides the indicator.

The change needs no new include, since `QComboBox`, `QStandardItemModel` and the pane's header are already there. The two helpers can be free functions local to this source file, so the class declaration stays as it is. The comment at the top that describes the mirroring should mention the drive box as well, and the comment about `activated` has to cover the additional places that set the index.

A test should pin down four things. After a choice that leaves the pane's index unchanged, `driveBox()->currentIndex()` equals `driveIndex()`. After the drive model is cleared and refilled with the pane on a drive other than the first, the same equality holds. A choice that the pane does follow still ends on the picked drive. Finally, a widget built on a sorted pane has its header indicator shown with the pane's column and order, while one built on an unsorted pane has it hidden.

@@ -3,7 +3,9 @@
  * them both ways to a LocalPane. The widgets show the pane's state (drive list, folder text, file
  * list and its selection) and forward user actions: path edits, Enter, drive choice, the up
  * button, header clicks and double-clicks. LocalPane does the sorting, and the header only mirrors
- * its column and order. The pane's busy signal switches the application's override cursor.
+ * its column and order. The drive box likewise returns to the pane's drive after a user's choice
+ * and whenever the drive list is read again. The pane's busy signal switches the application's
+ * override cursor.
  */
 #include "gui/panes/localpanewidget.h"
 
@@ -17,6 +19,32 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Puts the drive box on the pane's current drive. An index without a row (-1, or one past the end
+// of a list that is still being refilled) leaves the box blank rather than on another drive.
+void showPaneDrive(QComboBox* driveBox, const LocalPane& pane)
+{
+    driveBox->setCurrentIndex(pane.driveIndex());
+}
+
+// Keeps the drive box on the pane's drive while the drive list is read again. A combo box loses
+// its current index when its model is reset and picks row 0 when the first row arrives. The pane
+// need not report that, since its own index may be the same as before.
+//
+// Call this after setModel: the box's own handlers are then connected first and run first, so the
+// pane's index is the one that stays.
+void followDriveList(QComboBox* driveBox, const LocalPane& pane)
+{
+    const auto showDrive = [driveBox, &pane] { showPaneDrive(driveBox, pane); };
+    const QStandardItemModel* drives = pane.driveList();
+    QObject::connect(drives, &QStandardItemModel::modelReset, driveBox, showDrive);
+    QObject::connect(drives, &QStandardItemModel::rowsInserted, driveBox, showDrive);
+    QObject::connect(drives, &QStandardItemModel::rowsRemoved, driveBox, showDrive);
+}
+
+} // namespace
 
 LocalPaneWidget::LocalPaneWidget(LocalPane& pane, QWidget* parent)
     : QWidget(parent)
@@ -33,11 +61,14 @@
     m_fileView->setObjectName(QStringLiteral("ListView2"));
 
     m_driveBox->setModel(pane.driveList());
-    m_driveBox->setCurrentIndex(pane.driveIndex());
+    showPaneDrive(m_driveBox, pane);
     m_driveBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_driveBox->setMinimumContentsLength(6);
     m_pathBox->setText(pane.folderText());
     FileView::setUp(m_fileView, pane.fileList(), pane.fileSelection(), { 220, 90, 110 });
+    // The pane may have been sorted before this widget existed, and sortIndicatorChanged reports
+    // only later sorts.
+    showSortIndicator(pane.sortColumn(), pane.sortOrder());
     FileView::layOut(this, m_driveBox, m_upButton, m_pathBox, m_fileView);
 
     connect(&pane, &LocalPane::folderTextChanged, m_pathBox, [this](const QString& text) {
@@ -52,9 +83,15 @@
     connect(m_pathBox, &QLineEdit::textEdited, &pane, &LocalPane::setFolderText);
     connect(m_pathBox, &QLineEdit::returnPressed, &pane, &LocalPane::goToTypedFolder);
     connect(&pane, &LocalPane::driveIndexChanged, m_driveBox, &QComboBox::setCurrentIndex);
-    // activated fires only on a user choice. The setCurrentIndex from driveIndexChanged does not
-    // trigger it, so the two never loop.
-    connect(m_driveBox, &QComboBox::activated, &pane, &LocalPane::chooseDrive);
+    followDriveList(m_driveBox, pane);
+    // activated fires only on a user choice. The setCurrentIndex calls that show the pane's drive
+    // do not trigger it, so the two directions never loop.
+    connect(m_driveBox, &QComboBox::activated, this, [this](int index) {
+        m_pane.chooseDrive(index);
+        // The box already shows the picked drive. If the pane ended on the drive it was on
+        // before, driveIndexChanged need not fire, so the box is set from the pane here.
+        showPaneDrive(m_driveBox, m_pane);
+    });
     connect(m_upButton, &QToolButton::clicked, &pane, &LocalPane::MoveUpLocalFolder);
     connect(m_fileView->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         // sortByHeader receives the column's header text, not the section number.
